The test of Reload on the video object accepts wrong behaviour. A source that does not name the language passes as long as its position is not 0, even if Reload has moved it. A source with the "{lng}" placeholder passes as soon as its position is 0, even if the wrong file is open, because the language never changes during the test. The tests should fail in both situations: they should show that Reload opens the file of the language now set, also after several changes, and that other sources play on undisturbed.

The weakness sits in the last check of OnlyASourceThatNamesTheLanguageIsOpenedAgain. It compares two booleans: whether the position equals 0.0f after Reload, and whether the case is marked as reopened. That reduces the outcome to zero or not zero, and the test name promises more than this can prove.

The first gap concerns "video/wide.ogv", which has no placeholder and must not be reopened. The test plays four steps of 0.05 seconds, so the position is probably about 0.2 before Reload. Suppose a faulty Reload leaves it at 0.05. The expression 0.05 == 0.0f is false, the case expects false, and the check passes although playback has jumped. The value before Reload is only tested for being greater than 0 and is then forgotten.

The second gap concerns "video/talk{lng}.ogv". The test sets the language to "EN" once, writes only "video/talk_EN.ogv", and reloads while "EN" is still set. A Reload that always opens the file it opened first puts the position at 0 and passes. The declaration of TVideo::Reload promises to open the file of the new language, and no new language ever occurs in this test.

To close the first gap I keep the position reached before Reload in a local value and compare against it exactly. The expected position is 0.0f for a reopened source and the kept value otherwise. An exact comparison is appropriate, because the fake clock stands still between the two readings and no update happens, so a video that is left alone has no reason to report another number. With the faulty 0.05 from above, the comparison against roughly 0.2 fails as it should.

This replaces the boolean comparison without loosening it. The test still asserts that the kept position is greater than 0, so a source that must not be reopened still fails if it ends at 0, and a reopened one still fails at anything else. Both old failures remain failures, and the wrong non-zero position joins them.

For the second gap the test needs something that tells two files apart from the outside. Video offers no name of the open file, but the fixture already has ShownSize, which reads the frame sprite's bounds. Without Width and Height keys the picture's own size is shown, so two files with different pictures give two different shown sizes. I therefore write the English file with 64 by 36 pictures and the German one with 64 by 24.

I considered giving the files different numbers of frames instead. That would require playing each one to its end, and it would mix the question of which file is open with the question of how playback finishes. The picture size can be read straight after Reload. I change only the height and keep it below 36, so the German video stays close to what the fixture already asks of the video writer.

The table then needs the language set before Reload and the expected size, and it grows to four cases: each of the two sources reloaded in "EN" and in "DE". The two "EN" cases are what the test covers today. For "video/talk{lng}.ogv" in "DE", the present check would only ask for position 0. The new one asks for position 0 and the size 64 by 24, so a Reload that opens the English file again reports 64 by 36 and fails. For "video/wide.ogv" in "DE" the size must stay 64 by 36 and the position must not move.

Every case has to begin in English, otherwise a preceding "DE" case would let the next video open the German file from the start. So the loop sets "EN" before it makes the video, and it asserts the 64 by 36 size before the language changes. That assertion also ensures that the German size seen later really is the effect of Reload and was not there already.

One reload per video still leaves a question. An implementation that replaces the placeholder in its stored source on the first change would open the German file correctly and then stay with it forever. A separate test with a single video goes from English to "DE", back to "EN" and to "DE" again, and expects heights of 24, 36 and 24. The return to "EN" is the step that exposes such an implementation, since it would still show 24.

In that test I check only the shown size. Whether a reopened video starts to advance by itself on the next update is probably the case, but it is a separate promise that I would have to confirm in TVideo first, so I do not rely on it here.

The source without the placeholder deserves one more look. An unchanged position right after Reload does not show that the clock is still running. Another test plays "video/wide.ogv" for two steps, changes the language, reloads, and plays two more steps. The position must then be 0.1 seconds further, within the 1e-4f tolerance that suits steps given as floats. The ten frames at 30 frames a second last about a third of a second, so four steps in total do not reach the end of the video.

The language belongs to ResourceLoader, which is process-wide, so a test that ends in "DE" could influence whatever runs after it. The test bed probably resets it, but I prefer not to depend on that. Each test that switches to German puts "EN" back at its end, which is the language the present reload test leaves behind. In the table test both assertions that can stop it early run while "EN" is set, so an early return does not leave German in place.

Three small helpers in the fixture keep this readable. WriteVideo holds the options for a ten-frame video and takes the path and picture size, so the constructor and the language files share them. WriteTalkVideos selects English and writes both talk files, which puts the reason for the differing heights in one comment. PlaySteps takes a number of updates of 0.05 seconds through Step, so the clock and the updates keep moving together.

The comment at the top of the file says what is checked about Reload, so it should also mention the file of the current language and the extra videos. Nothing outside the tests has to change: the expectations follow from what TVideo declares about Reload and from the way the fixture already measures the shown size. The video tests gain two more videos to write per language test, which seems a fair price for checks that can actually fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the video object: how its keys size the shown frame, that playback advances only while
- * its screen is active, that Reload reopens only sources naming the language, and that bad sources
- * throw. Step moves a fake clock by the same amount that each update receives. The fixture writes
- * a 64 by 36 test video before each test.
+ * its screen is active, that Reload reopens only sources naming the language and then shows the
+ * file of the language set at that time, and that bad sources throw. Step moves a fake clock by
+ * the same amount that each update receives. The fixture writes a 64 by 36 test video before each
+ * test; the language tests add videos whose picture heights tell the languages apart.
  */
 #include "engine/ui/TVideo.h"
 
@@ -22,8 +23,20 @@
 class TVideoTest : public testing::UiObjectTest {
 protected:
     TVideoTest() {
-        // 16:9 pictures of ten frames at 30 frames a second.
-        testing::WriteDataVideo(Data(), "video/wide.ogv", {"--frames", "10", "--picture", "64x36"});
+        // 16:9 pictures.
+        WriteVideo("video/wide.ogv", "64x36");
+    }
+
+    // Writes a video of ten frames at 30 frames a second with pictures of the given size.
+    void WriteVideo(const std::string& path, const std::string& picture) const {
+        testing::WriteDataVideo(Data(), path, {"--frames", "10", "--picture", picture});
+    }
+    // Selects English and writes the talk video in English and German. Only the picture heights
+    // differ, 36 and 24, so the shown size tells which of the two files is open.
+    void WriteTalkVideos() const {
+        ResourceLoader::GetInstance()->SetLanguageId("EN");
+        WriteVideo("video/talk_EN.ogv", "64x36");
+        WriteVideo("video/talk_DE.ogv", "64x24");
     }
 
     RefCounterPtr<TVideo> MakeVideo(const std::string& keys,
@@ -34,6 +47,12 @@
     void Step(TVideo& video, float seconds) {
         fakeClock.time += seconds;
         video.Update(seconds);
+    }
+    // Takes the number of steps of 0.05 seconds each.
+    void PlaySteps(TVideo& video, int count) {
+        for (int step = 0; step < count; ++step) {
+            Step(video, 0.05f);
+        }
     }
     static IntSize ShownSize(const TVideo& video) {
         // Rounds each side of the frame sprite's scaled bounds to the nearest whole pixel by
@@ -102,28 +121,71 @@
 }
 
 TEST_F(TVideoTest, OnlyASourceThatNamesTheLanguageIsOpenedAgain) {
-    ResourceLoader::GetInstance()->SetLanguageId("EN");
-    testing::WriteDataVideo(Data(), "video/talk_EN.ogv", {"--frames", "10", "--picture", "64x36"});
+    WriteTalkVideos();
     bed.GetScreen().SetActive(true);
     const struct {
         const char* source;
+        const char* language;  // set before the reload
         bool reopened;
+        IntSize size;  // shown after the reload
     } cases[] = {
-        {"video/wide.ogv", false},
-        {"video/talk{lng}.ogv", true},
+        {"video/wide.ogv", "EN", false, {64, 36}},
+        {"video/wide.ogv", "DE", false, {64, 36}},
+        {"video/talk{lng}.ogv", "EN", true, {64, 36}},
+        {"video/talk{lng}.ogv", "DE", true, {64, 24}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " reloaded in " + c.language);
+        // Every video is made in English, whatever language the case before ended with.
+        ResourceLoader::GetInstance()->SetLanguageId("EN");
         const RefCounterPtr<TVideo> video = MakeVideo("", c.source);
-        for (int frame = 0; frame < 4; ++frame) {
-            Step(*video, 0.05f);
-        }
-        ASSERT_GT(video->GetVideo().GetPosition(), 0.0f);
+        PlaySteps(*video, 4);
+        const float played = video->GetVideo().GetPosition();
+        ASSERT_GT(played, 0.0f);
+        ASSERT_EQ(ShownSize(*video), (IntSize{64, 36}));
         // Only the source with the language placeholder is opened again, so only its position
-        // returns to 0.
+        // returns to 0; the other one stays exactly where it was.
+        ResourceLoader::GetInstance()->SetLanguageId(c.language);
         video->Reload();
-        EXPECT_EQ(video->GetVideo().GetPosition() == 0.0f, c.reopened);
-    }
+        EXPECT_EQ(video->GetVideo().GetPosition(), c.reopened ? 0.0f : played);
+        EXPECT_EQ(ShownSize(*video), c.size);
+    }
+    ResourceLoader::GetInstance()->SetLanguageId("EN");
+}
+
+TEST_F(TVideoTest, EachReloadOpensTheFileOfTheCurrentLanguage) {
+    WriteTalkVideos();
+    const RefCounterPtr<TVideo> video = MakeVideo("", "video/talk{lng}.ogv");
+    const struct {
+        const char* language;
+        IntSize size;
+    } changes[] = {
+        {"DE", {64, 24}},
+        {"EN", {64, 36}},
+        {"DE", {64, 24}},
+    };
+    // The way back to English shows that the placeholder outlives the first change.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.language);
+        ResourceLoader::GetInstance()->SetLanguageId(change.language);
+        video->Reload();
+        EXPECT_EQ(ShownSize(*video), change.size);
+    }
+    ResourceLoader::GetInstance()->SetLanguageId("EN");
+}
+
+TEST_F(TVideoTest, ASourceWithoutTheLanguagePlaysOnAfterAReload) {
+    ResourceLoader::GetInstance()->SetLanguageId("EN");
+    bed.GetScreen().SetActive(true);
+    const RefCounterPtr<TVideo> video = MakeVideo("");
+    PlaySteps(*video, 2);
+    const float played = video->GetVideo().GetPosition();
+    ResourceLoader::GetInstance()->SetLanguageId("DE");
+    video->Reload();
+    PlaySteps(*video, 2);
+    // The two steps after the reload add 0.1 seconds; the ten frames last longer than all four.
+    EXPECT_NEAR(video->GetVideo().GetPosition(), played + 0.1f, 1e-4f);
+    ResourceLoader::GetInstance()->SetLanguageId("EN");
 }
 
 TEST_F(TVideoTest, AMissingOrUnknownSourceIsAnError) {
